When reading the past sessions or the groups fails, the archive's selector row shows "Error" in place of that drop-down and offers nothing to press there. Let the user repeat the failed read from that same spot, by mouse or keyboard, with a visible sign that it can be pressed and a name for assistive technology. The "Error" text stays. The offer must be gone once a new read starts. A session read that starts while a message stands in for the list should show the loading indicator, so that the user sees the retry working.

Both reads in this row end a failure the same way: the handler calls showError() on the LoadStateView that wraps the box. That view shows one page at a time, so "Error" takes the place of the drop-down. From then on the control that failed has nothing the user can press.

For the groups there is an indirect way out. Picking a session, level or sub-level again goes through resetGroup(), which asks getGroupsBySession() once more. A user has to guess that choosing the level that is already chosen repeats the read. For the sessions the row itself offers nothing, because the session box is the very control that is hidden. A new read happens only when the page calls readSessions() from outside.

I want the retry to sit where the failure is shown. LoadStateView does have setMessageAction(), but its contract says that the action appears under the screen's own texts and not on errors, which is the opposite of what I need. The control is also only 48 pixels high, so a message with a separate button below it would be cramped.

Another option is an event filter on the message label that turns mouse presses into a retry. I would then have to rebuild keyboard activation, focus, the hand pointer and the accessible role on top of a QLabel. PaintedButton already provides all of these and leaves only the painting to its subclass. So I put a transparent PaintedButton over the state view, and "Error" shows through it unchanged.

The button, RetryButton, can stay local to this file. It needs no signals of its own, since QAbstractButton::clicked is enough, and therefore no Q_OBJECT. It paints a small circular arrow near the right edge at all times, so that the offer does not depend on hovering. A rounded frame appears on hover, focus or press. I draw the arrow with an arc and a triangle rather than with an icon font, because I would have to check that the bundled font contains that glyph.

The class declaration stays as it is, so there is no new member to hold the two buttons. Each one is a direct child of its LoadStateView, and retryButton() finds it with findChild() restricted to direct children. The DropDown is not a PaintedButton, and the view's other direct children are probably just its pages, so the search has one match. The buttons also get object names, sessionSelectorRetry and groupSelectorRetry, which follow the naming that addState() uses for the view and its message.

The order of calls matters when the failure is shown. The view switches to its message page inside showError(), and switching pages in a stacked layout raises the new page above its siblings. The button therefore has to be shown and raised after showError(). I keep these steps together in showFailure(), so that both failure handlers do the same thing.

Hiding the button needs fewer places than I first expect. A state view leaves its error state only because a new read starts or because resetGroup() finds the choice incomplete. Hiding it at the start of readSessions(), and in resetGroup() before the branch on ready, covers both. Each read has its own LatestAnswer, so a failure that belongs to an older request is dropped and cannot bring the button back.

The session read has a second weakness that a retry would expose. readSessions() calls showLoading() only when m_sessionBox->count() is 0. Suppose the box holds three sessions and a later read fails. The next readSessions() finds a count of 3, skips showLoading(), and "Error" stays on screen until the answer comes. A user who presses retry would see the arrow vanish and nothing else happen.

With the extra test for LoadStateView::State::Message, the same three sessions followed by a failure give the loading indicator as soon as the next read starts. If the three sessions are in view, the state is Content, the count is 3, and the list stays visible during the read as it does today. An empty box still shows the indicator as before. The one other difference is a message such as "No data" over a box that still holds items: it now also gives way to the indicator, which suits a read in progress.

For the groups, take a stored session "s1", level "KET" and sub-level "2", and a read that fails. Today the view shows "Error" and waits for another choice. With the button, a press calls resetGroup(), ready is still true because none of the three strings has changed, and getGroupsBySession() is asked for "s1", "KET" and "2" again. I connect to resetGroup() rather than write a second copy of the read. selectionChanged() is then sent on a retry too, exactly as it is when the user picks the same level again, so the page meets nothing new.

Geometry needs one addition. The button is outside any layout, so nothing sizes it by itself. applySizes() already gives both state views a fixed size, and I set the button's geometry to the same size there. In a window 1200 wide that is 156 by 48, the whole control, which also makes a comfortable target. WindowSizeFollower calls applySizes() again when the row is shown or resized, so the button follows the window along with its view.

The keyboard order also needs care. The boxes are created before the states, so a button made in addState() would come after all four boxes in the tab order. setTabOrder(box, retry) places each one directly after the box it stands in for. When a retry is pressed from the keyboard the button hides, and Qt moves the focus on to the next control. I accept that, because the box is not visible at that moment either.

Tests should make a read fail and check that the message still says "Error" and that the matching retry button is visible. A click, and separately a press of Space, should then start the read again, hide the button and show the loading state, and a successful answer should bring the list back. The session case is worth running with a box that was already filled, since that is where the old count test fell short. One more case should fail a group read and then choose another level, to check that the button does not survive over "No Group" or a listed box. The levels() comparison for the level box is unaffected.

@@ -16,6 +16,7 @@
 #include "toolkit/circular_progress_indicator.h"
 #include "toolkit/drop_down.h"
 #include "toolkit/fonts.h"
+#include "toolkit/painted_button.h"
 #include "toolkit/palette.h"
 #include "toolkit/when_finished.h"
 #include "toolkit/window_size_follower.h"
@@ -23,6 +24,7 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QSignalBlocker>
 
 namespace vantora {
@@ -31,6 +33,82 @@
 constexpr int kControlHeight = 48;
 constexpr qreal kMessageSize = 13;
 constexpr int kIndicatorSize = 26;
+// The retry button's sign: the diameter of the arc, its distance from the right edge, and the
+// half height of the arrow head at its end.
+constexpr qreal kRetryArcSize = 12;
+constexpr qreal kRetryMargin = 8;
+constexpr qreal kRetryHeadSize = 3.5;
+constexpr qreal kRetryFrameRadius = 10;
+
+// Lies over a state view whose read has failed, and is pressed to read again. It is transparent,
+// so the view's "Error" shows through; it adds a circular arrow at the right end and, while
+// hovered, focused or held down, a frame. Hidden until showFailure() shows it.
+class RetryButton : public PaintedButton
+{
+public:
+    // `listName` is what the read lists: "session" or "group".
+    RetryButton(const QString &listName, QWidget *parent)
+        : PaintedButton(QStringLiteral("Read the %1 list again").arg(listName), parent)
+    {
+        setObjectName(listName + QStringLiteral("SelectorRetry"));
+        // The text is not painted: it is the name for assistive technology and the tool tip.
+        setToolTip(text());
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        if (hasFocus() || underMouse() || isDown())
+            paintFrame(painter);
+        paintArrow(painter);
+    }
+
+private:
+    void paintFrame(QPainter &painter) const
+    {
+        QColor fill = palette::errorRed();
+        fill.setAlphaF(isDown() ? 0.16 : 0.08);
+        painter.setPen(QPen(palette::errorRed(), hasFocus() ? 2 : 1));
+        painter.setBrush(fill);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), kRetryFrameRadius, kRetryFrameRadius);
+    }
+
+    void paintArrow(QPainter &painter) const
+    {
+        const QRectF arc(width() - kRetryMargin - kRetryArcSize, (height() - kRetryArcSize) / 2, kRetryArcSize,
+                         kRetryArcSize);
+        painter.setPen(QPen(palette::errorRed(), 1.6));
+        painter.setBrush(Qt::NoBrush);
+        // Three quarters of a circle, in sixteenths of a degree; the upper right quarter stays
+        // open for the head, which points clockwise from the top.
+        painter.drawArc(arc, 90 * 16, 270 * 16);
+        const QPointF top(arc.center().x(), arc.top());
+        const QPointF head[] = {top + QPointF(0, -kRetryHeadSize), top + QPointF(kRetryHeadSize * 1.5, 0),
+                                top + QPointF(0, kRetryHeadSize)};
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette::errorRed());
+        painter.drawConvexPolygon(head, 3);
+    }
+};
+
+// The button that addState() laid over the view.
+PaintedButton *retryButton(const LoadStateView *state)
+{
+    return state->findChild<PaintedButton *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Shows "Error" with the retry button over it. Whoever starts the next read hides the button.
+void showFailure(LoadStateView *state)
+{
+    state->showError();
+    // Turning to the message page raises that page, so the button is raised after it.
+    PaintedButton *retry = retryButton(state);
+    retry->show();
+    retry->raise();
+}
 
 // "Group 1", and "Group 1 (2)" for a second group of the same name.
 QStringList itemLabels(const QList<GroupModel> &groups)
@@ -117,6 +195,10 @@
         Q_EMIT selectionChanged();
     });
     connect(m_search, &QAbstractButton::clicked, this, &ArchiveViewSelectors::searchPressed);
+    // Each button repeats the read that failed under it. resetGroup() works from the stored
+    // session, level and sub-level, so it asks for the same groups again.
+    connect(retryButton(m_sessionState), &QAbstractButton::clicked, this, &ArchiveViewSelectors::readSessions);
+    connect(retryButton(m_groupState), &QAbstractButton::clicked, this, &ArchiveViewSelectors::resetGroup);
     new WindowSizeFollower(this, [this] { applySizes(); });
     // Nothing is chosen yet, so this reads no groups and only puts the group box in its disabled
     // "Empty" state.
@@ -143,19 +225,26 @@
     state->indicator()->setFixedSize(kIndicatorSize, kIndicatorSize);
     state->setErrorColor(palette::errorRed());
     state->setContent(box);
+    // A child of the view but in none of its layouts: applySizes() gives it the view's size.
+    auto *retry = new RetryButton(name, state);
+    // The button stands in for the box, so the Tab key reaches it in the box's place.
+    setTabOrder(box, retry);
     return state;
 }
 
 void ArchiveViewSelectors::readSessions()
 {
-    // The loading state appears only while there is nothing to show. A later read leaves the
-    // present list in view until its answer arrives.
-    if (m_sessionBox->count() == 0)
+    // An earlier failure is out of date as soon as a new read starts.
+    retryButton(m_sessionState)->hide();
+    // The loading state appears only while no list is in view: before there are any items, and
+    // when a message such as "Error" has taken the place of the box. Otherwise a later read
+    // leaves the present list in view until its answer arrives.
+    if (m_sessionBox->count() == 0 || m_sessionState->state() == LoadStateView::State::Message)
         m_sessionState->showLoading();
     whenFinished(
         FirebaseConnect().getOldSessions(), this, m_sessionReads.next(),
         [this](const QList<SessionModel> &sessions) { showSessions(sessions); },
-        [this](const QString &) { m_sessionState->showError(); });
+        [this](const QString &) { showFailure(m_sessionState); });
 }
 
 void ArchiveViewSelectors::showSessions(const QList<SessionModel> &sessions)
@@ -196,6 +285,8 @@
     // With a session and a level chosen but no sub-level, for example, no read starts and the box
     // stays disabled.
     const bool ready = !m_sessionId.isEmpty() && !m_level.isEmpty() && !m_sublevel.isEmpty();
+    // Either way an earlier failure is over: a new read starts, or there is nothing to read.
+    retryButton(m_groupState)->hide();
     if (!ready) {
         m_groupReads.next(); // an answer for an earlier choice is no longer wanted
         m_groupBox->setPlaceholderText(QStringLiteral("Empty"));
@@ -206,7 +297,7 @@
         whenFinished(
             FirebaseConnect().getGroupsBySession(m_sessionId, m_level, m_sublevel), this, m_groupReads.next(),
             [this](const QList<GroupModel> &groups) { showGroups(groups); },
-            [this](const QString &) { m_groupState->showError(); });
+            [this](const QString &) { showFailure(m_groupState); });
     }
     // Sent in both cases, even while the groups are still being read. showGroups() sends nothing,
     // since listing groups does not choose one.
@@ -240,6 +331,10 @@
     for (QWidget *widget : std::initializer_list<QWidget *>{m_sessionState, m_levelBox, m_sublevelBox, m_groupState,
                                                             m_search})
         widget->setFixedSize(control);
+    // The retry buttons cover their state views whole, so that a press anywhere on the failed
+    // control counts.
+    for (const LoadStateView *state : {m_sessionState, m_groupState})
+        retryButton(state)->setGeometry(QRect(QPoint(0, 0), control));
 }
 
 } // namespace vantora
